A table that orders the same drink in several rounds gets a bill with a separate line for each stored order line, so a long evening prints a long slip that guests find hard to check. Venues should be able to choose a shorter bill. With the settings flag `bill_merge_lines` on, lines that would print alike should appear once, with quantities and line totals added up, at the position of the first. Lines that differ in price, note, modifiers, allergens, service type or business must stay separate. When the flag is missing or "0", the bill prints as it does today, and its totals never depend on the flag.

Today every stored order line becomes its own document line. `receipt_line` copies one `OrderItemRecord` into one `PayloadItem`, with its own `qty` and name, and `remote_receipt_line` does the same for a cloud order's line. `build_bill` collects these in `p.items` and then moves on to the credit and the discount. Nothing between those steps compares one item with another, so a drink ordered in three rounds appears three times on the slip.

That is a reasonable default, because the slip mirrors what was entered, and some venues will want to keep it. I therefore make the shorter form a choice instead of a new rule. The meta store already keeps flags as "1" and "0", and `meta_flag` gives no value for a missing key and false for "0". With `value_or(false)`, a venue that has never set `bill_merge_lines` gets the same items as now. Any other stored text counts as on, which is how `meta_flag` treats every flag.

An extra parameter on `build_bill` would be the other obvious way to offer this. It would change a function that is declared in the header and called from the closing command, and each caller would then have to read the setting itself. `build_bill` already receives the store and already takes its lock for the box-menu credit, so it is the natural place to read the flag. The signature stays as it is, and the existing calls compile unchanged.

I do not want the merge inside `receipt_line` or `receipt_items`. Those are shared: the consumption ticket and the customer slip take their items from `receipt_items`, and its contract is one document line per stored line. Merging there would alter documents that nobody asked to change. The merge belongs in `build_bill`, after the items from both sources are in `p.items`, so a single pass covers this device's lines and the cloud lines.

The main question is when two lines count as the same. They should merge only if a guest would read them as the same entry, so the comparison covers the name, the unit price, the allergens, the allergy note, the line note, the service type and the modifiers with their price and quantity. I compare modifiers in their stored order. The same two extras chosen in the opposite order therefore stay on separate lines, which errs on the side of printing more rather than hiding a difference.

The business id has to be part of the comparison too. `receipt_line` copies it because `split_customer_slip` groups by it, and adding up items of two businesses would misstate what each one sold. This has a useful effect for remote lines: `remote_receipt_line` sets no business id, while a line from this device always carries one, so a cloud line never merges with a local one. Two cloud lines can still merge with each other. I extend both comments, since the presence or absence of the id now has a second consequence.

Equal unit prices are not enough, because `line_total` is a separate stored value and can differ from price times quantity. Take one tea with unit price 20.00 and total 20.00, and another with unit price 20.00 and total 0.00. Merged, they would print as two teas at 20.00 with a total of 20.00, which looks like an arithmetic mistake. I therefore also require the same total per unit, checked in whole kuruş by cross-multiplication: 2000 × 1 against 0 × 1 is unequal, so those two stay apart. Integers avoid a division and any comparison of rounded fractions.

A line with a quantity of zero or below is left out of merging altogether. Cross-multiplication would otherwise accept a quantity of -1 with total -20.00 as a match for a quantity of 1 with total 20.00, and the pair would collapse into an entry of zero. I do not know that such lines are ever stored, but the condition is cheap and such an entry would be confusing on paper.

For an ordinary case, suppose a bill has a tea with quantity 1 and total 20.00, then a soup, then the same tea with quantity 2 and total 40.00. At present the items are tea 1, soup, tea 2. With the flag on, 2000 × 2 equals 4000 × 1, so the teas match and the items become tea 3 with total 60.00, followed by the soup. The first occurrence keeps its place, so the slip still follows the order in which things were first ordered. Summed line totals go through `round_cents_plain`, so binary fractions do not build up over many rounds.

The flag is read in the same `with_unit` call as the credit, and the two values come back as a pair. A separate call would take the lock once more for a single small read. The credit keeps its `value_or(0.0)`, so a failed credit read still lets the bill print, and an unreadable flag falls back to unmerged lines. The `discount` just below takes `credit` exactly as before. No total is derived from `p.items`, so the merge cannot move an amount, and the VAT lines arrive ready-made from the caller.

The search compares each item with the lines already kept, which is quadratic in the worst case. A table's bill is short enough for that not to matter, and a hash key over all these optional fields would cost more code than it saves. The header's comment on `build_bill` says that it reads only the box-menu credit, so it should mention the flag when the header is next touched. Whatever screen lets a venue switch the flag also has to write that key, which still has to be checked.

Tests should build a bill with a repeated line and check the items with the flag missing, with "0" and with "1", and check that `totals` is equal in all three cases. Further cases should hold apart lines that differ only in note, in business or in total per unit, and should confirm that a merged line stays at the position of its first occurrence. A bill with the same product ordered locally and through the cloud should keep two lines.

@@ -4,7 +4,8 @@
  * and merges the rows by rate. receipt_vat_totals then settles the bill-wide amounts into them,
  * and vat_lines_of splits the result into base and VAT, so these steps must keep their order.
  * build_bill computes no VAT: the caller passes the lines in, and they are set beside the items,
- * discount and totals drawn from the session view.
+ * discount and totals drawn from the session view. With the bill_merge_lines setting on, it joins
+ * repeated items once all of them are collected; the totals are never derived from the items.
  */
 #include "core/pos/documents/bill_documents.hpp"
 
@@ -34,6 +35,10 @@
     if (value && value->empty()) return std::nullopt;
     return value;
 }
+
+// Flag in the meta store: when on, the items of a bill that print alike are joined into one. A
+// missing flag counts as off, so a venue that never set it gets one item per stored line.
+constexpr std::string_view kMergeLinesKey = "bill_merge_lines";
 
 struct AllergenName {
     std::string_view code;
@@ -146,6 +151,40 @@
     return lines;
 }
 
+// Modifiers are compared in their stored order.
+bool same_modifiers(const std::vector<printer::PayloadModifier>& a, const std::vector<printer::PayloadModifier>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.price_delta == y.price_delta && x.qty == y.qty;
+    });
+}
+
+// Whether two items differ in nothing but how many were sold.
+bool repeats_line(const printer::PayloadItem& a, const printer::PayloadItem& b) {
+    if (a.qty <= 0 || b.qty <= 0) return false;
+    if (a.business_id != b.business_id || a.name != b.name || a.unit_price != b.unit_price) return false;
+    if (a.note != b.note || a.allergy_note != b.allergy_note || a.allergens != b.allergens) return false;
+    if (a.service_type != b.service_type || !same_modifiers(a.modifiers, b.modifiers)) return false;
+    // The total per unit has to agree as well: 1 x 20.00 with total 20.00 and 1 x 20.00 with total
+    // 0.00 would otherwise print as 2 x 20.00 = 20.00.
+    return to_cents(a.line_total) * b.qty == to_cents(b.line_total) * a.qty;
+}
+
+// Joins repeated items into the first of them, which keeps its place; the others keep their order.
+std::vector<printer::PayloadItem> merge_repeated_lines(std::vector<printer::PayloadItem> items) {
+    std::vector<printer::PayloadItem> out;
+    out.reserve(items.size());
+    for (auto& item : items) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& kept) { return repeats_line(kept, item); });
+        if (it == out.end()) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        it->qty += item.qty;
+        it->line_total = round_cents_plain(it->line_total + item.line_total);
+    }
+    return out;
+}
+
 }  // namespace
 
 printer::PayloadHeader receipt_header(store::Connection& conn) {
@@ -200,7 +239,8 @@
 
 printer::PayloadItem receipt_line(const orders::OrderItemRecord& line) {
     printer::PayloadItem item;
-    // split_customer_slip groups the lines by this id, so it has to survive the copy.
+    // split_customer_slip groups the lines by this id, and a bill with merged lines keeps the
+    // businesses apart by it, so it has to survive the copy.
     item.business_id = line.business_id;
     item.qty = line.qty;
     item.name = line.name_snapshot;
@@ -229,7 +269,8 @@
     item.line_total = line.line_total;
     item.note = line.line_note;
     // Any service type other than "paket" prints as "dinein". A remote line gets no business id,
-    // allergens or modifiers.
+    // allergens or modifiers. Without the id it is never merged with a line of this device, which
+    // always has one.
     item.service_type = line.service_type == "paket" ? "paket" : "dinein";
     return item;
 }
@@ -294,10 +335,16 @@
         }
     }
 
-    // This is a second, separate lock after the one in receipt_header. An absent result counts as
-    // no credit, so the bill still prints.
-    const double credit = store.with_unit(
-        [&](store::Connection& conn) { return orders::session_item_totals(conn, bill.local_id).value_or(0.0); });
+    // This is a second, separate lock after the one in receipt_header, shared by both reads. An
+    // absent result counts as no credit and an absent flag as off, so the bill still prints.
+    const auto [credit, merge_lines] = store.with_unit([&](store::Connection& conn) {
+        return std::pair<double, bool>(orders::session_item_totals(conn, bill.local_id).value_or(0.0),
+                                       store::meta_flag(conn, kMergeLinesKey).value_or(false));
+    });
+    // Only here are the lines of all orders together, so a drink ordered in several rounds can
+    // become one item.
+    if (merge_lines) p.items = merge_repeated_lines(std::move(p.items));
+
     // The sum of the order discounts is rounded before the credit is added and again after, which
     // keeps binary fractions such as 0.1 + 0.2 from reaching the totals.
     const double discount = round_cents_plain(round_cents_plain(order_discounts) + credit);
